The tests of the extensions compare --count, --limit, --buffered and --progress with what a plain run writes, but the comparisons have holes. --limit is tried at 3 and far above the record count, not around the count itself. Half a record at the end of a file can go unnoticed, and empty files can compare as equal. Several failure messages print a single argument that many runs share. Check --limit around the exact record count, on the random command lines, and together with --buffered and --progress. Make these comparisons strict, and let their failures show the whole command line.

The tests for --count, --limit, --buffered and --progress all work the same way: they run the program plainly, run it again with the option, and compare the two results. Such a test is only as good as its comparison and the points at which it is made. I see weaknesses in both, and they are close enough to each other to be solved together.

The first weakness is how CountAgreesWithTheRecordsWritten counts. It steps through the output by CRLF and halves the number of line endings with integer division. If --count says 2 and the file holds five CRLF-ended lines, then 5 / 2 is 2 and the test passes, although half a record is left over. The random test next to it already uses SplitRecords, which returns false when anything in the file is not a whole record. With that function, the five-line file fails.

The second weakness is in LimitStopsAfterTheFirstPlans. It finds the end of the third record by repeating `end = all.find("\r\n", end) + 2` six times and never looks at the result of find. When nothing is found, find gives std::string::npos, and adding 2 wraps around to 1. If all.txt were empty, end would be 1, `all.substr(0, 1)` would be an empty string, and an empty OUTPUT.txt would match it. The later comparison of more.txt with all would pass for two empty files as well. So a program that exits with 0 and writes nothing would pass this part of the test.

The fix for that is to assert the number of records before comparing anything. The number is known: for `-c 0 -l 3 -s 5`, the --count test already expects "records: 407". I therefore assert that the plain file splits into 407 records, and an empty file stops the test at that point.

The third weakness is the choice of limits. A limit of 3 and a limit of 100000 leave out the place where an off-by-one error would show, which is the record count itself. For this command line I want 406, 407 and 408, and also 1 and 2 as the smallest limits. A limit of 406 must leave out exactly the last record, while 407 and 408 must both give the whole file.

Fixed values on one command line are still a narrow check, and the random test already builds a hundred varied command lines and reads each plain result. I reuse that file and check three limits against it: one drawn from within the records, the record count, and one more than it. --limit only accepts positive values, so for a run without records I treat the count as 1. Such a run must then leave an empty result at limits 1 and 2.

The random limits must not come from the generator that draws the command lines. Any extra draw from it would change every later command line, and the comment there promises the same hundred on every run. A second std::mt19937 with its own fixed seed keeps the command lines as they are and makes the limits repeatable too. Since the test now covers both options, I rename it to CountAndLimitAgreeWithTheRecordsWrittenOnRandomRuns. I could write a separate random test for --limit instead, but it would need a second copy of the argument generation and would repeat all the plain runs.

The options also have to work together. A buffered run that stops at a limit still has to flush what it holds, and --progress must not disturb the file either. A new test takes `-c 9 -l 4 -s 6` and tries --buffered, --progress and both at once. Each is run with a limit of 1, of about half the records, of the record count and of one more. The expected content always comes from the plain run, so I need no assumption about how many records there are, except that there is at least one.

The failure messages need work as well. The loop of the count test prints `args[1]` and the buffered loop prints `args[3]`, which is one value out of the whole command line. A bare "4" or "3" does not tell me what to run again. In the loop over refused limits, the check that standard output is empty has no label at all. SCOPED_TRACE suits this, because it attaches the full command line to every failure in its scope, including failures inside helper functions. I put each argument in quotes so that the boundaries between arguments stay clear.

To keep the tests readable I add a few small helpers. With appends options to an argument list and replaces the lambda and the copy-and-push_back code. ResultFile runs a command line with `-o run.txt`, expects exit status 0 and returns the content. TakeFile reads a file and removes it, which matters because runs append. FirstRecords cuts a file after a given number of records and returns all of it when there are no more, so the wrapped position cannot occur any more. ExpectLimited does the comparison for --limit in one place.

One detail changes in control flow. A failed plain run used to stop the test through ASSERT_EQ. ResultFile returns a string, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT_EQ. A wrong exit status still fails the test, but the loop goes on to the next command line. Where going on makes no sense, as with the 407 records, the test itself asserts.

ExpectLimited compares with EXPECT_TRUE on `==` rather than with EXPECT_EQ, as the buffered test already does. Result files can be large, and printing two of them in full would bury the command line that matters. The first comparison in LimitStopsAfterTheFirstPlans stays an EXPECT_EQ, since three records are short enough to read. That run also keeps writing to the default OUTPUT.txt, so --limit is still tested without -o.

Some smaller gaps belong to the same work. The --count runs for the example and for the case without records do not check their exit status, and neither do the four fixed runs, so I expect 0 there, as the random test already does. The progress test compares two files that could both be empty, so it now asserts that the plain one has content. The tests call std::remove on a file name, which is declared in cstdio, so I include that header directly.

The cost is run time. The random test starts five programs for each command line instead of two, which is three hundred more in total. The level caps stay at 4 or below, so the extra runs are probably short, but the duration of this test should be checked once. If it turns out to be too long, dropping the limit of one more than the count from the random runs would be the first saving, because the fixed command line tests 408 anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,63 @@
 namespace growth::testing {
 namespace {
 
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The command line for failure messages, with each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "growth-planner";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The number of records in a result file, which must hold nothing but whole records.
+size_t RecordCount(const std::string& content) {
+  std::vector<std::string> records;
+  EXPECT_TRUE(SplitRecords(content, &records));
+  return records.size();
+}
+
+// The first `count` records of a result file, or all of it if it has no more than that.
+std::string FirstRecords(const std::string& content, size_t count) {
+  size_t end = 0;
+  // Each record is two CRLF-ended lines.
+  for (size_t line = 0; line < 2 * count; ++line) {
+    const size_t at = content.find("\r\n", end);
+    if (at == std::string::npos) return content;
+    end = at + 2;
+  }
+  return content.substr(0, end);
+}
+
 class ExtensionsTest : public ::testing::Test {
  protected:
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(dir_.path(), args); }
+
+  // Reads a file and removes it, because runs append.
+  std::string TakeFile(const std::string& name) {
+    std::string content = ReadFile(dir_.File(name));
+    std::remove(dir_.File(name).c_str());
+    return content;
+  }
+
+  // What a run of `args` writes to its result file; the run must exit with status 0.
+  std::string ResultFile(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(With(args, {"-o", "run.txt"})).exit_status, 0);
+    return TakeFile("run.txt");
+  }
+
+  // Expects `args` with --limit to write the first `limit` records of `all`, the result file of
+  // the plain run.
+  void ExpectLimited(const std::vector<std::string>& args, size_t limit, const std::string& all) {
+    const std::vector<std::string> limited = With(args, {"--limit", std::to_string(limit)});
+    SCOPED_TRACE(CommandLine(limited));
+    EXPECT_TRUE(ResultFile(limited) == FirstRecords(all, limit));
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -69,11 +124,13 @@
   EXPECT_EQ(defaults.err, "");
 
   const ProgramResult example = Run({"-c", "0", "-l", "3", "-s", "5", "--count"});
+  EXPECT_EQ(example.exit_status, 0);
   // 407 is the number of records the end-to-end test reads back for the same options; the
   // end-state count can differ from the record count.
   EXPECT_EQ(example.out, "records: 407\nend states: 432\n");
 
   const ProgramResult none = Run({"-l", "1", "-s", "5", "--count"});
+  EXPECT_EQ(none.exit_status, 0);
   // Only the start is an end state here, and it misses the STAB target, so no record is counted
   // and no file is made.
   EXPECT_EQ(none.out, "records: 0\nend states: 1\n");
@@ -87,33 +144,21 @@
       {"-c", "21", "-l", "4", "-r", "150", "-h", "4"},
       {"-c", "3", "-l", "0"},
   };
-  for (std::vector<std::string> args : runs) {
-    const ProgramResult counted = Run([&] {
-      std::vector<std::string> with_count = args;
-      with_count.push_back("--count");
-      return with_count;
-    }());
-    args.insert(args.end(), {"-o", "run.txt"});
-    ASSERT_EQ(Run(args).exit_status, 0);
-    const std::string output = ReadFile(dir_.File("run.txt"));
-    // Each record is two CRLF-ended lines, so the record count is half the number of CRLFs, found
-    // by stepping past each one by two bytes.
-    size_t lines = 0;
-    for (size_t at = output.find("\r\n"); at != std::string::npos;
-         at = output.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')),
-              "records: " + std::to_string(lines / 2))
-        << args[1];
-    std::remove(dir_.File("run.txt").c_str());
-  }
-}
-
-TEST_F(ExtensionsTest, CountAgreesWithTheRecordsWrittenOnRandomRuns) {
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
+    const ProgramResult counted = Run(With(args, {"--count"}));
+    EXPECT_EQ(counted.exit_status, 0);
+    const size_t records = RecordCount(ResultFile(args));
+    EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')), "records: " + std::to_string(records));
+  }
+}
+
+TEST_F(ExtensionsTest, CountAndLimitAgreeWithTheRecordsWrittenOnRandomRuns) {
   // A fixed seed gives the same hundred command lines on every run: types 0 to 23, caps from -1 to
   // 4, one of five rates and up to three targets of 1 to 8.
   std::mt19937 random(99);
+  // The limits have a generator of their own, so that drawing them leaves the command lines alone.
+  std::mt19937 cuts(100);
   const char* targets[] = {"-s", "-h", "-i", "-f", "-m", "-x", "-a"};
   const char* rates[] = {"0", "50", "100", "150", "-20"};
   for (int run = 0; run < 100; ++run) {
@@ -124,19 +169,19 @@
     for (int t = static_cast<int>(random() % 4); t > 0; --t) {
       args.insert(args.end(), {targets[random() % 7], std::to_string(1 + random() % 8)});
     }
-    std::vector<std::string> count_args = args;
-    count_args.push_back("--count");
-    const ProgramResult counted = Run(count_args);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + CommandLine(args));
+    const ProgramResult counted = Run(With(args, {"--count"}));
     ASSERT_EQ(counted.exit_status, 0);
 
-    args.insert(args.end(), {"-o", "run.txt"});
-    ASSERT_EQ(Run(args).exit_status, 0);
-    std::vector<std::string> records;
-    ASSERT_TRUE(SplitRecords(ReadFile(dir_.File("run.txt")), &records));
-    EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')),
-              "records: " + std::to_string(records.size()))
-        << "run " << run;
-    std::remove(dir_.File("run.txt").c_str());
+    const std::string all = ResultFile(args);
+    const size_t records = RecordCount(all);
+    EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')), "records: " + std::to_string(records));
+
+    // One limit within the records, one at the last of them and one past it. A run without records
+    // is given limits too, and the smallest that --limit takes is 1.
+    const size_t last = std::max<size_t>(records, 1);
+    const std::vector<size_t> limits = {1 + cuts() % last, last, last + 1};
+    for (const size_t limit : limits) ExpectLimited(args, limit, all);
   }
 }
 
@@ -148,24 +193,36 @@
 }
 
 TEST_F(ExtensionsTest, LimitStopsAfterTheFirstPlans) {
-  ASSERT_EQ(Run({"-c", "0", "-l", "3", "-s", "5", "-o", "all.txt"}).exit_status, 0);
-  const ProgramResult limited = Run({"-c", "0", "-l", "3", "-s", "5", "--limit", "3"});
+  const std::vector<std::string> args = {"-c", "0", "-l", "3", "-s", "5"};
+  const std::string all = ResultFile(args);
+  // The number that --count answers for these options. Without this check, empty files would pass
+  // as equal below.
+  ASSERT_EQ(RecordCount(all), 407u);
+  // Without -o, the limited run writes to the default file.
+  const ProgramResult limited = Run(With(args, {"--limit", "3"}));
   EXPECT_EQ(limited.exit_status, 0);
-  const std::string all = ReadFile(dir_.File("all.txt"));
-  size_t end = 0;
-  // After six CRLFs, end is the byte length of the first three records, which must be all that
-  // --limit 3 writes.
-  for (int line = 0; line < 6; ++line) end = all.find("\r\n", end) + 2;
-  EXPECT_EQ(ReadFile(dir_.File("OUTPUT.txt")), all.substr(0, end));
-
-  ASSERT_EQ(
-      Run({"-c", "0", "-l", "3", "-s", "5", "--limit", "100000", "-o", "more.txt"}).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir_.File("more.txt")), all);
+  EXPECT_EQ(ReadFile(dir_.File("OUTPUT.txt")), FirstRecords(all, 3));
+
+  // The smallest limits, those around the number of records, and one far above it.
+  for (const size_t limit : {1u, 2u, 406u, 407u, 408u, 100000u}) ExpectLimited(args, limit, all);
 
   // Plans that could not be written count towards the limit, and still fail the run.
   const ProgramResult lost = Run({"-c", "9", "-l", "3", "--limit", "2", "-o", "no/dir/x"});
   EXPECT_EQ(lost.exit_status, 1);
   EXPECT_EQ(lost.out, "File Open Error !\nFile Open Error !\n");
+}
+
+TEST_F(ExtensionsTest, LimitHoldsWithBufferedAndProgress) {
+  const std::vector<std::string> args = {"-c", "9", "-l", "4", "-s", "6"};
+  const std::string all = ResultFile(args);
+  const size_t records = RecordCount(all);
+  ASSERT_GT(records, 0u);
+  const std::vector<std::vector<std::string>> extras = {
+      {"--buffered"}, {"--progress"}, {"--buffered", "--progress"}};
+  const std::vector<size_t> limits = {1, (records + 1) / 2, records, records + 1};
+  for (const std::vector<std::string>& extra : extras) {
+    for (const size_t limit : limits) ExpectLimited(With(args, extra), limit, all);
+  }
 }
 
 TEST_F(ExtensionsTest, LimitTakesOnlyAPositiveDecimalInteger) {
@@ -173,10 +230,11 @@
   // past or far past the largest signed 64-bit integer.
   for (const char* value : {"0", "-1", "+5", "1.5", "abc", "", " 5", "5x", "9223372036854775808",
                             "99999999999999999999"}) {
-    const ProgramResult result = Run({"-l", "1", "--limit", value});
-    EXPECT_EQ(result.exit_status, 2) << value;
-    EXPECT_EQ(result.err.rfind("growth-planner: --limit takes a positive decimal integer", 0), 0u)
-        << value;
+    const std::vector<std::string> args = {"-l", "1", "--limit", value};
+    SCOPED_TRACE(CommandLine(args));
+    const ProgramResult result = Run(args);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.err.rfind("growth-planner: --limit takes a positive decimal integer", 0), 0u);
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(Run({"-l", "1", "--limit"}).err, "growth-planner: option --limit needs a value\n");
@@ -194,31 +252,31 @@
       {"-c", "9", "-l", "3", "-o", "/dev/stdout"},
       {"-c", "9", "-l", "3", "-o", "no/dir/x"},
   };
-  for (std::vector<std::string> args : runs) {
-    // Each run is made plain and then with --buffered, and OUTPUT.txt is removed between runs
-    // because runs append.
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
+    // Each run is made plain and then with --buffered, and TakeFile removes OUTPUT.txt between
+    // runs because runs append.
     const ProgramResult plain = Run(args);
-    const std::string plain_file = ReadFile(dir_.File("OUTPUT.txt"));
-    std::remove(dir_.File("OUTPUT.txt").c_str());
-    args.push_back("--buffered");
-    const ProgramResult buffered = Run(args);
-    const std::string buffered_file = ReadFile(dir_.File("OUTPUT.txt"));
-    std::remove(dir_.File("OUTPUT.txt").c_str());
-    EXPECT_EQ(buffered.exit_status, plain.exit_status) << args[3];
-    EXPECT_TRUE(buffered.out == plain.out) << args[3];
-    EXPECT_TRUE(buffered_file == plain_file) << args[3];
+    const std::string plain_file = TakeFile("OUTPUT.txt");
+    const ProgramResult buffered = Run(With(args, {"--buffered"}));
+    const std::string buffered_file = TakeFile("OUTPUT.txt");
+    EXPECT_EQ(buffered.exit_status, plain.exit_status);
+    EXPECT_TRUE(buffered.out == plain.out);
+    EXPECT_TRUE(buffered_file == plain_file);
     // Without this check, two empty results would pass as equal.
-    EXPECT_FALSE(plain.out.empty() && plain_file.empty()) << args[3];
+    EXPECT_FALSE(plain.out.empty() && plain_file.empty());
   }
 }
 
 TEST_F(ExtensionsTest, ProgressGoesToStandardErrorOnly) {
-  ASSERT_EQ(Run({"-c", "9", "-l", "4", "-s", "6", "-o", "plain.txt"}).exit_status, 0);
-  const ProgramResult result = Run({"-c", "9", "-l", "4", "-s", "6", "--progress"});
+  const std::vector<std::string> args = {"-c", "9", "-l", "4", "-s", "6"};
+  const std::string plain = ResultFile(args);
+  ASSERT_FALSE(plain.empty());
+  const ProgramResult result = Run(With(args, {"--progress"}));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
   // Progress must not change the result file: it matches that of a run without --progress.
-  EXPECT_EQ(ReadFile(dir_.File("OUTPUT.txt")), ReadFile(dir_.File("plain.txt")));
+  EXPECT_EQ(ReadFile(dir_.File("OUTPUT.txt")), plain);
   // Not a terminal: plain lines, the last one once the run is over.
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.back(), '\n');
